When strings are assigned together, one that is the tail of the next shares its characters, but an empty string between the two prevents this and the characters are stored twice. Empty strings in between should not matter, so that such sets take less memory.

The constructor of `Assignments` decides which strings share characters and adds up the bytes for the rest. It skips empty strings when counting `texts`, yet `isEndOfNext` looks strictly at index `i + 1` and returns false when that string is empty. An optional value left blank between a name and its path is therefore enough to lose the sharing, although the empty string contributes neither to `texts` nor to `bytes`.

Take the sources "name", "" and "dir/name". Today index 0 finds an empty neighbour, so "name" counts 5 wide characters and "dir/name" counts 9, each including its terminating zero, which makes 14. With the empty string passed over, "name" is compared with the last 4 units of "dir/name", its bit in `shared` is set, and only the 9 characters of the longer string are counted. For "name" and "dir/name" side by side, the result is 9 both today and afterwards.

I could let `isEndOfNext` search forward for the next non-empty string, but a long run of empty strings would then be scanned again for the string before it. Walking the constructor's loop backwards and remembering the last non-empty index in `next` gives the same answer in one pass. The sums and the mask do not depend on the direction. `next` starts at `count`, which means that no non-empty string follows, so the last one never shares. The limit of `MostShared` still applies to the index of the string that shares, while the string it shares with may lie beyond that limit.

The code that fills the block has to take the following record as the successor, not the following assignment. Since records are probably made for non-empty strings only, that should already hold, but it is worth checking. A test should assign these three strings and check their values, and that `w_str()` of the first equals `w_str()` of the third plus 4. Further cases are several empty strings in a row, a trailing empty string, and a source that starts with a zero character, which `isEmpty` also treats as empty.

@@ -170,24 +170,27 @@
     return text;
 }
 
-// The strings to assign, and which of them share the characters of the next one, because that ends with them.
+// The strings to assign, and which of them share the characters of the next non-empty one, because that ends with them.
 class Assignments
 {
 public:
     Assignments(const TextAssignment* first, std::size_t count, bool mayShare) : first(first), count(count)
     {
         // Counts the non-empty strings and the bytes their own characters need; a string that is
-        // the tail of the next one adds no bytes.
-        for (std::size_t i = 0; i < count; ++i) {
+        // the tail of the next non-empty one adds no bytes. Runs backwards so that this one is
+        // known, however many empty strings lie between; count stands for none.
+        std::size_t next = count;
+        for (std::size_t i = count; i-- > 0;) {
             if (isEmpty(i))
                 continue;
             checkLength(source(i).size());
             ++texts;
             // Sharing is tracked in a 64-bit mask, so only the first 64 strings can share.
-            if (mayShare && i < MostShared && isEndOfNext(i))
+            if (mayShare && i < MostShared && isEndOfNext(i, next))
                 shared |= std::uint64_t{1} << i;
             else
                 bytes += sizeOfCharacters(source(i).size());
+            next = i;
         }
     }
 
@@ -205,13 +208,13 @@
 private:
     static constexpr std::size_t MostShared = 64;
 
-    [[nodiscard]] bool isEndOfNext(std::size_t i) const noexcept
+    [[nodiscard]] bool isEndOfNext(std::size_t i, std::size_t next) const noexcept
     {
-        // The next string must be non-empty and at least as long; for example "name" is the end of
-        // "dir/name", whose last 4 units are compared byte by byte.
-        if (i + 1 == count || isEmpty(i + 1) || source(i + 1).size() < source(i).size())
+        // The next non-empty string must exist and be at least as long; for example "name" is the
+        // end of "dir/name", whose last 4 units are compared byte by byte.
+        if (next == count || source(next).size() < source(i).size())
             return false;
-        const std::u16string_view end = source(i + 1).substr(source(i + 1).size() - source(i).size());
+        const std::u16string_view end = source(next).substr(source(next).size() - source(i).size());
         return std::memcmp(end.data(), source(i).data(), end.size() * sizeof(char16_t)) == 0;
     }
 
